The colour tests lean on inputs that treat all channels alike. The premultiply round trip over the partial alphas is checked with white only, interpolation always moves its channels in one direction, the HSL table has no light colour with partial saturation, and the HSL shifts do not check the upper limit of saturation or the lower limit of lightness. A mistake that mixes channels up or drops one of those limits could pass unnoticed. Please add cases with differing channels and cover these limits, including how much a premultiply round trip may lose. Existing checks stay as strict as they are.

The colour helpers are per-channel arithmetic, so their typical bugs are a channel that uses its neighbour's value, a truncation that becomes a rounding, and a clamp that exists at one end only. A test input with equal channels is blind to the first kind of bug, because swapping equal numbers changes nothing. That is the weakness I want to address, and I want to do it with expectations that follow from the contracts in the header of the colour functions and from the checks already in place.

The loop in `EveryAlphaPreservesOpaqueChannels` takes alphas 1 to 254, but its only colour is white, where all three channels are 0xFF. White is also the easy case for a round trip, since each premultiplied channel equals alpha and scales back to exactly 255. Other levels lose something on the way, and the loop says nothing about how much loss is acceptable.

An exact round trip would be the wrong expectation for those levels. With alpha 1 and a channel of 254, premultiplying gives 254 / 255, which truncates to 0, and no inverse can recover the 254. What the contract does imply is a bound. The first truncation loses less than 1, which grows to less than 255/alpha when the channel is scaled back, and the second truncation loses less than 1 again. The result can also never exceed the input, because both steps truncate.

I write that bound without division as `before * alpha < (after + 1) * alpha + 255`. For alpha 1 and a channel of 254, `after` is 0 and the comparison is 254 < 256, which holds. This form also avoids subtracting `after` from `before` in unsigned arithmetic, which would wrap if the result were ever too large. A separate check states that `after` does not exceed `before`. If an implementation dropped a channel to 0 under alpha 128 where the input is 200, the comparison would be 25600 < 383 and would fail.

The same loop can check two cheap invariants: alpha survives both conversions, and no premultiplied channel exceeds alpha. The second is what makes a premultiplied colour valid. I run alpha from 1 through 255, so the opaque end is included. Alpha 0 stays out because the channels cannot be recovered there.

For the channel values I want the levels that the HSL round trip already uses, since they include both ends, the neighbours of the ends and the middle. Copying the array would let the two lists drift apart, so I move it to `kLevels` and let both tests read it. The nine values keep their order and the HSL loops still cover the same 729 colours. Combining all 729 with 255 alphas would be a lot of assertions for little gain. Instead I take red, green and blue from positions three apart in the grid, which gives nine colours per alpha whose three channels always differ, and every level appears in every channel.

A bound alone does not fix where truncation happens, so the premultiply table also gets two rows with exact results. For `0xFEFF8001` the scaled channels are 254, about 127.498 and about 0.996, and the expected result is `0xFEFE7F00`. An implementation that rounds would return 1 in blue instead of 0. For `0x7FFE8001` the channels come to about 126.5, 63.7 and 0.498, so the result is `0x7F7E3F00`. I choose products that are mostly not whole numbers, because a whole product would make the check depend on whether the implementation uses integer or floating-point arithmetic.

For interpolation, the present cases beyond the ends go from `0x80808080` to `0xFFFFFFFF`, so all four channels have the same start and the same difference. With `t` equal to 2, every channel saturates at 255, and with -2 every channel saturates at 0. A version that computed one channel's difference and applied it to all four would pass both.

I add a pair where the channels disagree: from `0x00FF8010` to `0xFF00C010`, alpha rises by 255, red falls by 255, green rises by 64 and blue does not move. At 0.25 the documented formula gives alpha 63, red 255 - 63 = 192, green 144 and blue 16, so the result is `0x3FC09010`. Red matters here because its difference is -63.75: truncation toward zero gives -63, while rounding downward would give -64 and a red of 191. Quarters and halves are exact in binary, so the expected values do not depend on floating-point noise.

The same pair tests saturation per channel. At `t` equal to 2, alpha and green saturate at 255, green because it reaches 256, while red saturates at 0 and blue stays at 16. At -1, alpha stops at 0 and red at 255, but green lands on 64, which is inside the range and must not be clamped. That also catches an implementation that clamps `t` itself, since it would return green 128.

In the HSL table, the row for `0xFF804020` has saturation 0.6 at a lightness of about 0.31, while the rows just before it are grey, black and white. A light colour with partial saturation uses the other denominator: the spread divided by 510 minus the sum of the largest and smallest channels. `0xFFC0A080` has a spread of 64 and a sum of 320, so its saturation is 64 / 190, whereas the dark formula would give 0.2. An exact round trip cannot replace this row, because matching mistakes in the two conversions could cancel out.

I add `0xFFA0E0C0` and `0x00204080` as well, so that green and blue each become the largest channel in a colour that is not pure, with hues of 150 and 220 degrees. The second has alpha 0, which also shows that alpha does not influence the three values. Yellow and cyan complete the mixed hues. The existing tolerance of 1e-6 is wide enough for these few float operations.

For `ChangeHSL`, the checks next to the new ones push the hue past either end. I extend that to saturation and lightness. Red with saturation raised by 1 must stay red, red with saturation lowered by 5 must become the grey `0x80808080`, and red with lightness lowered by 1 must become black with alpha still 0x80. Mid grey with full saturation has hue 0 and lightness 128 / 255, so red is 255 and the other two channels are 1, which gives `0xFFFF0101`. I avoid shifts of a quarter in lightness, because they land on 127.5 and would make the result depend on tiny float errors.

Last, I have the comment at the top describe the wider checks, and I include the standard headers that the index type and `std::size` need. The new code calls only functions that the file already exercises, plus a small local helper that extracts one channel. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -2,17 +2,25 @@
  * Checks the colour helpers on packed 32-bit colours with alpha in the top byte: channel packing
  * and the red-blue swap, opacity scaling, premultiplying and its inverse, interpolation, and the
  * HSL conversions. Tables of inputs and expected outputs fix where each result truncates, rounds
- * or saturates. Loops check round trips over every partial alpha and over a grid of channel
- * levels.
+ * or saturates. Colours whose channels differ check that each channel is handled on its own.
+ * Loops check round trips over every non-zero alpha and over a grid of channel levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "oxbow/drawing/ox_color.h"
 
 namespace oxbow {
 namespace {
+
+// Channel levels for the round trips: both ends, their neighbours, the middle and some between.
+constexpr uint32_t kLevels[] = {0, 1, 17, 64, 127, 128, 200, 254, 255};
+
+// The channel whose lowest bit is at the given position.
+uint32_t ChannelAt(ToxColor color, int shift) { return (color >> shift) & 0xFF; }
 
 TEST(Color, ChannelLayout) {
   // Alpha is the last argument but the top byte, then red, green and blue: 0xAARRGGBB.
@@ -45,6 +53,8 @@
       {0x80402010, 0x80201008}, {0x00FFFFFF, 0x00000000},
       {0xFF123456, 0xFF123456}, {0x80FFFFFF, 0x80808080},  // white keeps its alpha in every channel
       {0x01FFFFFF, 0x01010101},
+      {0x7FFE8001, 0x7F7E3F00},  // 126.5, 63.7 and 0.498
+      {0xFEFF8001, 0xFEFE7F00},  // 254, 127.498 and 0.996: even 0.996 truncates to 0
   };
   // Each channel is scaled by alpha/255 and truncated: 0x40 × 128 / 255 = 32.1 gives 0x20.
   for (const auto& c : cases) EXPECT_EQ(PremultiplyColor(c.straight), c.premultiplied);
@@ -63,6 +73,32 @@
   EXPECT_EQ(UnpremultiplyColor(0x10FF2008), 0x10FFFF7Fu);
 }
 
+TEST(Premultiply, RoundTripLosesOnlyTruncation) {
+  // Red, green and blue are taken three places apart in the grid, so they always differ.
+  constexpr std::size_t count = std::size(kLevels);
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint32_t r = kLevels[i];
+      const uint32_t g = kLevels[(i + 3) % count];
+      const uint32_t b = kLevels[(i + 6) % count];
+      const ToxColor straight = alpha << 24 | r << 16 | g << 8 | b;
+      const ToxColor premultiplied = PremultiplyColor(straight);
+      const ToxColor back = UnpremultiplyColor(premultiplied);
+      EXPECT_EQ(ChannelAt(premultiplied, 24), alpha) << std::hex << straight;
+      EXPECT_EQ(ChannelAt(back, 24), alpha) << std::hex << straight;
+      for (int shift : {16, 8, 0}) {
+        const uint32_t before = ChannelAt(straight, shift);
+        const uint32_t after = ChannelAt(back, shift);
+        // A valid premultiplied channel never exceeds its alpha.
+        EXPECT_LE(ChannelAt(premultiplied, shift), alpha) << std::hex << straight;
+        // The first truncation costs less than 255/alpha, the second less than 1; neither adds.
+        EXPECT_LE(after, before) << std::hex << straight;
+        EXPECT_LT(before * alpha, (after + 1) * alpha + 255) << std::hex << straight;
+      }
+    }
+  }
+}
+
 TEST(Premultiply, EveryAlphaPreservesOpaqueChannels) {
   // Alphas 1 to 254; for white each channel must come back as 0xFF after the round trip.
   for (uint32_t alpha = 1; alpha < 255; ++alpha) {
@@ -84,6 +120,25 @@
   EXPECT_EQ(InterpolateColor(0x80808080, 0xFFFFFFFF, -2), 0x00000000u);
 }
 
+TEST(InterpolateColor, ChannelsMoveIndependently) {
+  // Alpha rises by 255, red falls by 255, green rises by 64 and blue stays where it is.
+  const ToxColor start = 0x00FF8010;
+  const ToxColor stop = 0xFF00C010;
+  const struct {
+    float t;
+    ToxColor out;
+  } cases[] = {
+      {0, start},
+      {0.25f, 0x3FC09010},  // red is 255 - 63: the step of -63.75 truncates toward zero
+      {0.5f, 0x7F80A010},
+      {0.75f, 0xBF40B010},
+      {1, stop},
+      {2, 0xFF00FF10},   // green reaches 256 and saturates, blue is untouched
+      {-1, 0x00FF4010},  // green is still in range at 64 and is not clamped
+  };
+  for (const auto& c : cases) EXPECT_EQ(InterpolateColor(start, stop, c.t), c.out) << c.t;
+}
+
 TEST(Hsl, KnownValues) {
   const struct {
     ToxColor color;
@@ -97,6 +152,12 @@
       {0xFF000000, 0, 0, 0},
       {0xFFFFFFFF, 0, 0, 1},
       {0xFF804020, 20 / 360.0f, 0.6f, 0.3137255f},
+      {0xFFFFFF00, 1.0f / 6, 1, 0.5f},
+      {0xFF00FFFF, 0.5f, 1, 0.5f},
+      // Light colours: saturation is the spread over 510 minus the sum of the extreme channels.
+      {0xFFC0A080, 30 / 360.0f, 64 / 190.0f, 320 / 510.0f},
+      {0xFFA0E0C0, 150 / 360.0f, 64 / 126.0f, 384 / 510.0f},
+      {0x00204080, 220 / 360.0f, 0.6f, 0.3137255f},  // zero alpha makes no difference
   };
   // Hue, saturation and lightness all lie in 0..1; 0x804020 gives lightness (128 + 32) / 2 / 255,
   // saturation 96 / 160 = 0.6 and hue 20 degrees.
@@ -111,10 +172,9 @@
 
 TEST(Hsl, RoundTripIsExactAndOpaque) {
   // Nine levels per channel give 729 colours, including 0, 255 and neighbours such as 127 and 128.
-  const uint32_t levels[] = {0, 1, 17, 64, 127, 128, 200, 254, 255};
-  for (uint32_t r : levels) {
-    for (uint32_t g : levels) {
-      for (uint32_t b : levels) {
+  for (uint32_t r : kLevels) {
+    for (uint32_t g : kLevels) {
+      for (uint32_t b : kLevels) {
         const ToxColor rgb = r << 16 | g << 8 | b;
         float h, s, l;
         RGBtoHSL(0x12000000 | rgb, h, s, l);  // alpha is ignored on the way in
@@ -142,6 +202,12 @@
   // Hue is clamped at 1, not wrapped: blue pushed far past red stays at hue 1 (= red).
   EXPECT_EQ(ChangeHSL(0xFF0000FF, 5, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(ChangeHSL(0xFF00FF00, -5, 0, 0), 0xFFFF0000u);
+  // Saturation stops at 1 and at 0, lightness at 0.
+  EXPECT_EQ(ChangeHSL(0x80FF0000, 0, 1, 0), 0x80FF0000u);
+  EXPECT_EQ(ChangeHSL(0x80FF0000, 0, -5, 0), 0x80808080u);
+  EXPECT_EQ(ChangeHSL(0x80FF0000, 0, 0, -1), 0x80000000u);
+  // Grey has hue 0, so full saturation turns it red; lightness 128/255 leaves 1 in green and blue.
+  EXPECT_EQ(ChangeHSL(0xFF808080, 0, 1, 0), 0xFFFF0101u);
 }
 
 }  // namespace
